When a buffer is read into a system variable's type, the rule for that type is split. One switch decides which buffer kinds suit it, and another converts the value. The first sends every type it does not list to the numbers, so a newly added type can get the wrong kind check without a compiler warning.

Please state each type's accepted kinds, integer range and conversion together in one place, and let a forgotten type be noticeable at compile time. The range checks should not be repeated either. Accepted values, refusals and errors must stay exactly as they are for callers.

Reading a buffer today takes two steps that have to agree. HmSysVarFromResBuf first calls KindFits with the variable's type and the buffer's valueKind(), and then hands a CHmResBufVariant to Convert. Both functions switch over HmSysVarType, so the knowledge of what, for example, a CodePage variable accepts sits half in one switch and half in the other.

The weak point is the default label in KindFits. Bool, the integers, Double, LineWeight, ProxyImage and Date are not listed there. They fall through to IsNumberKind, and a comment explains that this is intended. It is correct for those types, but it is also the answer for any enumerator that somebody adds later without thinking of this function.

Suppose a new text-like type is added and its author writes only the Convert case, which calls GetString. KindFits then refuses each text buffer, because kString is no number kind. It lets an integer buffer through instead, and GetString probably raises an OdError on that, which is caught and becomes false. The variable accepts nothing, and no compiler warning points to the cause, because a switch with a default label counts as complete under the usual -Wswitch check.

Convert has a smaller problem of its own. Bool, UInt32, LineWeight and ProxyImage each repeat the same pattern: call IntegerWithin, return false, assign a cast (for Bool, a comparison with zero), return true. IntegerOf already captures this for the plain integers, but it ties the range to the target type, so the two enumerations cannot use it. The out parameter number also carries a warning that it is written even when the answer is false.

I want a single switch in which each case reads as a complete rule: kind check, then conversion, joined by &&. KindFits goes away, and Convert receives the buffer's kind as an extra argument. Convert has no default label, so once it is the only switch, a missing enumerator can be reported by -Wswitch. The trailing return false stays for a value outside the enumeration.

The order inside each case matters. The kind test stands to the left of &&, so a text buffer offered to an Int16 variable stops at IsNumberKind, and GetInt64 is not called. That keeps the property the present comment describes, namely that no numeric getter sees such a buffer. The same holds for the points, the object id and the two text types.

One detail does shift. At present an unsuitable kind is refused before the CHmResBufVariant exists, while in the new arrangement the variant is built first and the kind is tested inside Convert. The variant's constructor is documented as wrapping the buffer and keeping a reference, so this costs very little and converts nothing. I considered passing the buffer and the drawing into Convert to delay the construction, but every case would then have to build the variant itself. The null test on buffer has to stay in front, since valueKind() is called on it.

For the integers I turn IntegerWithin into a template that tests the range and stores the result in one go, which removes the half-valid out parameter. IntegerOf becomes a thin call to it with the full range of a second template parameter, Span, which defaults to the target type. LineWeight and ProxyImage pass OdInt16 as Span. This parameter is necessary: std::numeric_limits is not specialized for an enumeration, so its min() and max() would both give a zero value, and only 0 would be accepted.

UInt32 cannot use IntegerOf, because its range deliberately runs from the OdInt32 minimum to the OdUInt32 maximum. It calls IntegerWithin with those two limits. Bool calls it with 0 and 1. After the range test the cast to bool gives the same answer as the present comparison with zero.

Storing goes through a small Store helper that uses emplace with the alternative named explicitly. Today each assignment lets the variant choose the alternative from the type of the right-hand side. That works, but HmSysVarTakeResBuf then calls std::get<T> and relies on exactly T being there. With the type written in the same case as the enumerator, that agreement can be checked by reading one line. The getter's result is an argument to Store, so a getter that throws still leaves the caller's result untouched.

I also thought about a table of function pointers indexed by the enumerator. It would put each rule in one row, but it would depend on the order of the enumerators, and a missing row would be a null entry at run time instead of a warning. A struct specialized per type would also work, but it needs a dispatch switch anyway and is a lot of machinery for fifteen types. The switch is the form already used here.

Take an integer buffer holding 70000 and an Int16 variable. Under the present lines KindFits says true through its default label, then IntegerOf<OdInt16> compares 70000 with -32768 and 32767 and returns false. Under the new lines IsNumberKind says true, IntegerWithin<OdInt16> makes the same comparison, and the answer is again false with nothing stored. For a 32-bit buffer holding -1 and a UInt32 variable, both versions find -1 inside the range and store 4294967295.

Callers should therefore see no difference. The application's by-name setter passes info->type with a null database and gets the same true or false, and HmSysVarTakeResBuf still raises OdError_InvalidSysvarValue on a refusal. The comments need care, though: the one about settling the kind before a variant exists becomes false and has to move to Convert in a corrected form, and the file's opening description should speak of one rule per type instead of two gates.

Tests should pin down the full grid of types against buffer kinds, since that is where a slip in moving KindFits would show: a text offered to each numeric type, a number offered to String and CodePage, a 3-D point offered to Point2d, and a number offered to ObjectId. Beyond that, the range ends deserve cases: 2 refused for Bool, 32767 and 32768 for LineWeight and ProxyImage, and -1 and 4294967295 for UInt32. A refused call should also be checked for leaving the previous result in place.

@@ -1,9 +1,10 @@
 /*
  * Converts between a variable's typed value and the result buffer that carries it by name.
  * Outward, the type held in the value settles the buffer kind through the kernel's variant.
- * Inward, a buffer passes two gates: its kind must suit the type, and an integer must lie within
- * the type's range; only then is the result written. HmSysVarFromResBuf reports a refusal as
- * false, and HmSysVarTakeResBuf, built on it, turns that into an error with the variable's name.
+ * Inward, one switch gives each type its whole rule: the buffer kinds that suit it, the range of
+ * an integer and the getter to call. A buffer that breaks the rule leaves the result as it was.
+ * HmSysVarFromResBuf reports that refusal as false, and HmSysVarTakeResBuf, built on it, turns it
+ * into an error with the variable's name.
  */
 #include "sysvars/HmSysVarResBuf.h"
 
@@ -13,26 +14,33 @@
 #include "drawing/OdError.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
-// number is written even when the answer is false, so callers may use it only after true.
-bool IntegerWithin(const CHmResBufVariant& value, OdInt64 low, OdInt64 high, OdInt64& number)
+// Names the alternative, so result holds exactly a T and not a type that T converts to.
+template <class T>
+bool Store(T typed, CHmSysVarValue& result)
 {
-    number = value.GetInt64();
-    return number >= low && number <= high;
+    result.emplace<T>(std::move(typed));
+    return true;
 }
 
 // The range test runs in 64 bits before the cast narrows: 70000 asked as OdInt16 is refused
-// instead of wrapping to 4464.
+// instead of wrapping to 4464. result is written only when the answer is true.
 template <class T>
+bool IntegerWithin(const CHmResBufVariant& value, OdInt64 low, OdInt64 high, CHmSysVarValue& result)
+{
+    const OdInt64 number = value.GetInt64();
+    return number >= low && number <= high && Store<T>(T(number), result);
+}
+
+// Accepts the whole range of Span. An enumeration must name an integer type there, because
+// numeric_limits of the enumeration itself would give 0 for both ends.
+template <class T, class Span = T>
 bool IntegerOf(const CHmResBufVariant& value, CHmSysVarValue& result)
 {
-    OdInt64 number = 0;
-    if (!IntegerWithin(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), number))
-        return false;
-    result = T(number);
-    return true;
+    return IntegerWithin<T>(value, std::numeric_limits<Span>::min(), std::numeric_limits<Span>::max(), result);
 }
 
 bool IsNumberKind(OdResBuf::Kind kind)
@@ -53,61 +61,39 @@
     return kind == OdResBuf::kPoint2d || kind == OdResBuf::kPoint3d || kind == OdResBuf::kVector3d;
 }
 
-// Whether a buffer of that kind can hold a value of the type at all.
-bool KindFits(HmSysVarType type, OdResBuf::Kind kind)
+// kind is the kind of the buffer that value wraps. Each case tests it first, so a text buffer
+// offered to an Int16 variable ends there, and no numeric getter ever sees it. The switch has no
+// default label: the compiler can then warn about a type that has no rule.
+bool Convert(HmSysVarType type, OdResBuf::Kind kind, const CHmResBufVariant& value, CHmSysVarValue& result)
 {
     switch (type) {
-    case HmSysVarType::String:
-    case HmSysVarType::CodePage: return kind == OdResBuf::kString;
-    case HmSysVarType::Point2d:
-    case HmSysVarType::Point3d:
-    case HmSysVarType::Vector3d: return IsPointKind(kind);
-    case HmSysVarType::ObjectId: return kind == OdResBuf::kObjectId;
-    // Dates, lineweights and proxy image settings also travel as numbers, so they land here
-    // together with flags, integers and reals.
-    default: return IsNumberKind(kind);
-    }
-}
-
-bool Convert(HmSysVarType type, const CHmResBufVariant& value, CHmSysVarValue& result)
-{
-    OdInt64 number = 0;
-    switch (type) {
-    case HmSysVarType::Bool:
-        if (!IntegerWithin(value, 0, 1, number))
-            return false;
-        result = number != 0;
-        return true;
-    case HmSysVarType::Int8: return IntegerOf<OdInt8>(value, result);
-    case HmSysVarType::Int16: return IntegerOf<OdInt16>(value, result);
-    case HmSysVarType::Int32: return IntegerOf<OdInt32>(value, result);
+    case HmSysVarType::Bool: return IsNumberKind(kind) && IntegerWithin<bool>(value, 0, 1, result);
+    case HmSysVarType::Int8: return IsNumberKind(kind) && IntegerOf<OdInt8>(value, result);
+    case HmSysVarType::Int16: return IsNumberKind(kind) && IntegerOf<OdInt16>(value, result);
+    case HmSysVarType::Int32: return IsNumberKind(kind) && IntegerOf<OdInt32>(value, result);
     case HmSysVarType::UInt32:
         // Negative 32-bit values are taken bit for bit, as colours come.
-        if (!IntegerWithin(value, std::numeric_limits<OdInt32>::min(), std::numeric_limits<OdUInt32>::max(), number))
-            return false;
         // The cast wraps modulo 2^32: -1 becomes 4294967295, and 4294967295 itself stays as it is.
-        result = OdUInt32(number);
-        return true;
-    case HmSysVarType::Double: result = value.GetDouble(); return true;
-    case HmSysVarType::String: result = value.GetString(); return true;
-    case HmSysVarType::Point2d: result = value.GetPoint2d(); return true;
+        return IsNumberKind(kind)
+            && IntegerWithin<OdUInt32>(value, std::numeric_limits<OdInt32>::min(),
+                                       std::numeric_limits<OdUInt32>::max(), result);
+    case HmSysVarType::Double: return IsNumberKind(kind) && Store<double>(value.GetDouble(), result);
+    case HmSysVarType::String: return kind == OdResBuf::kString && Store<OdString>(value.GetString(), result);
+    case HmSysVarType::Point2d: return IsPointKind(kind) && Store<OdGePoint2d>(value.GetPoint2d(), result);
     case HmSysVarType::LineWeight:
         // Only the 16-bit span is checked here. 7 converts although it is no lineweight; refusing
         // it is left to the variable's rule.
-        if (!IntegerWithin(value, std::numeric_limits<OdInt16>::min(), std::numeric_limits<OdInt16>::max(), number))
-            return false;
-        result = OdDb::LineWeight(number);
-        return true;
+        return IsNumberKind(kind) && IntegerOf<OdDb::LineWeight, OdInt16>(value, result);
     case HmSysVarType::ProxyImage:
-        if (!IntegerWithin(value, std::numeric_limits<OdInt16>::min(), std::numeric_limits<OdInt16>::max(), number))
-            return false;
-        result = OdDb::ProxyImage(number);
-        return true;
-    case HmSysVarType::Point3d: result = value.GetPoint3d(); return true;
-    case HmSysVarType::Vector3d: result = value.GetVector3d(); return true;
-    case HmSysVarType::ObjectId: result = value.GetObjectId(); return true;
-    case HmSysVarType::Date: result = value.GetDate(); return true;
-    case HmSysVarType::CodePage: result = value.GetCodePage(); return true;
+        return IsNumberKind(kind) && IntegerOf<OdDb::ProxyImage, OdInt16>(value, result);
+    case HmSysVarType::Point3d: return IsPointKind(kind) && Store<OdGePoint3d>(value.GetPoint3d(), result);
+    case HmSysVarType::Vector3d: return IsPointKind(kind) && Store<OdGeVector3d>(value.GetVector3d(), result);
+    case HmSysVarType::ObjectId:
+        return kind == OdResBuf::kObjectId && Store<OdDbObjectId>(value.GetObjectId(), result);
+    // A date travels as a number.
+    case HmSysVarType::Date: return IsNumberKind(kind) && Store<OdDbDate>(value.GetDate(), result);
+    case HmSysVarType::CodePage:
+        return kind == OdResBuf::kString && Store<OdCodePageId>(value.GetCodePage(), result);
     }
     return false;
 }
@@ -124,9 +110,7 @@
 bool HmSysVarFromResBuf(HmSysVarType type, const OdResBuf* buffer, const OdDbDatabase* database,
                         CHmSysVarValue& result)
 {
-    // The kind is settled before a variant exists: a text buffer offered to an Int16 variable ends
-    // here, and no numeric getter ever sees it.
-    if (!buffer || !KindFits(type, buffer->valueKind()))
+    if (!buffer)
         return false;
     // Null comes out both for a null database and for one that is not a CHmDatabase; the variant
     // is then built without a drawing.
@@ -134,7 +118,7 @@
     try {
         // The getters run before result is assigned, so one that throws leaves the caller's value
         // as it was. Exceptions other than OdError pass through to the caller.
-        return Convert(type, CHmResBufVariant(buffer, drawing), result);
+        return Convert(type, buffer->valueKind(), CHmResBufVariant(buffer, drawing), result);
     } catch (const OdError&) {
         // A value the variant cannot make into the type (an unknown code
         // page name, a date out of range).
